The preprocessed-text tests explain that a lone dot written before another dot gets a blank because it could be the start of an ellipsis, but they don't check that blank. They also don't try three tokens in a row that come from separate places. Please cover both, including runs that would otherwise read back as `...`, `<<=` or `>>=`, so that losing a blank is noticed.

The pair test builds `left + right + " ;"` and requires exactly that text when the joined spelling scans as the same pair. The `dots` flag takes out the cases where `left` ends in a dot and `right` begins with one. The comment above the flag gives the reason: such a dot cannot be told from the first two dots of `...`, so it gets its blank all the same. That exemption is right, but no comparison of the text replaces it. The blank is described in a comment and checked nowhere in that branch.

With `left` and `right` both `.`, the expected line is `. . ;`. Today `dots` is true, so the exact comparison is skipped. If the line were `.. ;` instead, it would be skipped just the same, and two dots side by side still scan as two dots, so reading the pair back would probably not expose the loss either. I add an `else if` for this pair that expects `. . ;`, which `.. ;` fails. I limit it to two single dots because that is the case the comment describes most directly. For the other spellings that set `dots`, I would first have to check the exact text.

The blank matters once a third dot follows, and a pair cannot show that. So I also want a test whose lines hold three tokens before the semicolon. The input `ID(.).. ;` shows the danger. With a blank after the first dot, the text scans as three dots and a semicolon. Without any blank it becomes `... ;`, which scans as an ellipsis and a semicolon. The new test expects the spellings `.`, `.`, `.`, `;`, so the second result fails.

I compare scanned spellings in the run test instead of exact text. In `ID(.).. ;` the last two dots already stand together in the source, and both `. .. ;` and `. . . ;` are faithful. Requiring one of them would pin a choice that the comment does not settle. The dots come in three arrangements: three calls, two calls and a direct dot, and one call followed by two direct dots. The shifts with assignment, `<<=` and `>>=`, are the other spellings I include, because each can also be formed from three single-character tokens. For them I use three calls, and two calls followed by a direct `=`. These lines also put two macro calls side by side, so both neighbours come out of an expansion.

All runs go through `preprocess` as one source with a single `#define ID(a) a`, so the macro is not defined again for each case. The test walks the output line by line, stops if a line is missing, and names the source run when the spellings differ. At the end it checks that no output is left over and that `messages()` is empty. The existing checks keep their conditions, since the new branch is reached only when the first comparison does not apply. Only the tests change, and they need no new include.

@@ -38,6 +38,35 @@
     }
 };
 
+// Three tokens in a row from different places, which without blanks would
+// scan as one longer token. The spellings are compared, not the blanks.
+TEST_F(PreprocessedTextTest, RunOfThreeTokensReadsBackAsThoseTokens)
+{
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"ID(.)ID(.)ID(.) ;", {".", ".", ".", ";"}},
+        {"ID(.)ID(.). ;", {".", ".", ".", ";"}},
+        {"ID(.).. ;", {".", ".", ".", ";"}},
+        {"ID(<)ID(<)ID(=) ;", {"<", "<", "=", ";"}},
+        {"ID(<)ID(<)= ;", {"<", "<", "=", ";"}},
+        {"ID(>)ID(>)ID(=) ;", {">", ">", "=", ";"}},
+        {"ID(>)ID(>)= ;", {">", ">", "=", ";"}},
+    };
+    std::string source = "#define ID(a) a\n";
+    for (const auto &[run, want] : runs)
+        source += run + "\n";
+    std::string out = preprocess(source);
+    std::size_t at = 0;
+    for (const auto &[run, want] : runs) {
+        std::size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = out.substr(at, end - at);
+        at = end + 1;
+        EXPECT_EQ(scanned(line), want) << run << " gave " << line;
+    }
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(messages(), "");
+}
+
 // Every pair of sample tokens, the left one brought in by a macro and the
 // right one written directly after the call.
 TEST_F(PreprocessedTextTest, EveryPairOfTokensReadsBackAsThatPair)
@@ -72,6 +101,8 @@
         bool dots = left.back() == '.' && right[0] == '.';
         if (scanned(left + right + " ;") == want && !dots) {
             EXPECT_EQ(line, left + right + " ;");
+        } else if (left == "." && right == ".") {
+            EXPECT_EQ(line, ". . ;");
         }
     }
     EXPECT_EQ(at, out.size());
